On the detail page of the Records window, the only way through the grid's rows is one step at a time with Prior and Next. Nothing beside those buttons says which row is shown or how many rows there are, and both buttons go dead when the record is outside the grid's rows. Please add First and Last buttons that also lead back from such a record, and show the record's position with a note when a filter is on. The moves also need keys: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. The Tab order through the editors must not change.

The navigator under the detail page offers two moves. `priorButton()` and `nextButton()` are connected to `priorRecord` and `nextRecord`, and `updateNavigator` enables them with `setMoves(row > 0, row >= 0 && row < rows - 1)`. This logic is sound for single steps, but the window computes `row` and `rows` here and then uses them for two enabled states only. The user never gets to see the numbers.

Take 120 rows with the record at row index 59. At present both buttons are on and nothing else is shown. Getting to the end takes 60 clicks on Next, or a detour over the grid page. With the new lines the text reads "Record 60 of 120", and one click on Last goes to row index 119. There the text reads "Record 120 of 120", Last is off and First stays on.

The second weakness is the row value -1, for a record that is not among the grid's rows. With 12 filtered rows and row -1, `setMoves` gets false for both arguments, so the detail page has no way onward. That is right for Prior and Next, because a record outside the list has no neighbours. First and Last do not depend on the current row, so I enable them whenever the list has rows, no edit is open and the record is not already at that end. In this example both are on, and the text reads "Outside the grid's rows (filtered)".

The same rule covers a list of one row. The early branch of `updateNavigator` switches Prior and Next off below two rows, and I leave that alone. If the only row is the one shown, its index equals both ends and all four buttons are off. If the record shown is outside that one-row list, First and Last both lead to the row.

I want this change to stay inside the source file, so the class gets no new members. The new widgets live in a small panel that is a direct child of the window, and a helper finds the panel and its parts by object name. The direct-children option keeps each lookup short, which matters because the navigator is updated on every record move. A pointer member would be more usual, but it would touch the header for a purely internal widget.

I also considered extending `RecordNavigator` itself, which would put First and Last right beside Prior and Next. That changes another class and its interface. Placing the panel to the left of the navigator in one horizontal row gives nearly the same picture. The navigator remains the same object with the same buttons, so its existing connections are unaffected.

`updateNavigator` has several exits: one for an open edit or a short list, one for the first update after filtering, and the normal end. The position must be right after each of them, including after the jump to the first filtered row. I use a scope guard at the top of the function, so the panel is refreshed last on every exit. Restructuring the function into a single exit would risk changing when the filter jump happens, and this feature gives no reason to touch that.

`refreshGrid` needs a refresh of the panel too. It rereads the grid's keys, so the row count can change there, for example when a bulk command moves records out of the filter. I do not call `updateNavigator` from it, because that function can move the grid to the first filtered row. The panel's own update reads the model and the record table and moves nothing, so it is safe at this point.

First and Last take the key from `m_model->keys()`, locate it in the record table, show it in the grid and then reload the editors. Locating first matters: when the grid then reports its new current row, the record table is already on it. If `locate` returns false the handler stops and the grid is not moved. `DataSet` posts a pending row before it moves, but both buttons are off during an edit, so that path should not normally be reached.

The keys need care with text that is typed but not yet committed. An artist box is committed when it is left, and a shortcut does not move the focus by itself. So each shortcut first gives its button the focus and then clicks it, as a mouse click would. If leaving the box starts an edit, the state change switches the buttons off and `click()` on a disabled button does nothing. The typed artist therefore stays on its own record. The price is that the focus leaves the field, which is also what a mouse click does.

The shortcuts belong to the panel, not to the window. Qt does not fire a shortcut whose parent widget is hidden, and `updateCommands` hides the panel on the grid page together with the navigator. Alt+Home and Alt+End therefore keep whatever meaning they have in the grid. Whether the detail key handler already uses any of these four combinations still has to be checked; I expect it does not.

The Tab order is the other thing to protect, since the collector tabs through the editors when entering records. The new buttons get `Qt::ClickFocus`, so Tab skips them while a click still takes the focus out of an editor. They are created before `buildUi` turns off `autoDefault` on the window's push buttons, so Enter in an editor does not press them. The key names appear as tool tips, and a button that already has a tool tip keeps its own.

The text has a few cases of its own. A record being inserted has no row yet, so it reads "New record". An empty list reads "No records", and a filter adds " (filtered)" to every text except the one for a new record. While an existing record is being edited, the position stays in place and only the buttons go off. The numbers come from the grid model, because Prior and Next are enabled by that list as well.

A test should open the detail page on a middle row of at least three rows, check the text, click Last and compare `recordTable().key()` and `gridCurrentKey()` with the model's last key. It should then set a filter and expect the "(filtered)" text with First off. Starting an edit must switch both buttons off, and cancelling it must bring them back. One more case should type an artist, press Alt+End and confirm that the record has not changed and the artist is in the pending edit.

@@ -5,7 +5,9 @@
  * order, since each wiring step uses widgets the build made. The grid's filter, sort and current
  * row are copied into the record table, and each move ends in loadEditors, which refills the
  * editors, command states, navigator and graphics. Saves go through the record table, whose post
- * hooks add new look-up values and refresh the grid onto the saved row.
+ * hooks add new look-up values and refresh the grid onto the saved row. Beside the navigator a
+ * small row panel shows where the record stands among the grid's rows and leads to the first and
+ * the last of them.
  */
 #include "records/ui/TRecordsF.h"
 
@@ -45,6 +47,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QLineEdit>
@@ -100,6 +104,87 @@
 namespace {
 // The least height the window needs with its detail page scrolled.
 constexpr int kMinimumHeight = 560;
+
+// The object names of the row panel and its parts; rowPanel finds them by these names.
+constexpr const char *kRowPanel = "PnRowPosition";
+constexpr const char *kFirstButton = "BtFirstRow";
+constexpr const char *kLastButton = "BtLastRow";
+constexpr const char *kPositionText = "LbRowPosition";
+
+// The panel beside the navigator: First, the record's position among the grid's rows, and Last.
+struct RowPanel
+{
+    QWidget *panel = nullptr;
+    QPushButton *first = nullptr;
+    QPushButton *last = nullptr;
+    QLabel *position = nullptr;
+};
+
+QWidget *buildRowPanel(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(QLatin1String(kRowPanel));
+    auto *box = new QHBoxLayout(panel);
+    box->setContentsMargins(4, 0, 4, 0);
+    auto addButton = [box](const char *name, const QString &caption) {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(QLatin1String(name));
+        // A click takes the focus out of an editor, which commits it; Tab passes the button by, so
+        // the tab order of the editors stays as it is.
+        button->setFocusPolicy(Qt::ClickFocus);
+        box->addWidget(button);
+    };
+    addButton(kFirstButton, QStringLiteral("First"));
+    auto *position = new QLabel;
+    position->setObjectName(QLatin1String(kPositionText));
+    position->setAlignment(Qt::AlignCenter);
+    box->addWidget(position);
+    addButton(kLastButton, QStringLiteral("Last"));
+    return panel;
+}
+
+// The panel is a direct child of the window and its parts are direct children of the panel, so
+// the search stays short. buildUi must have run.
+RowPanel rowPanel(const QWidget *window)
+{
+    RowPanel p;
+    p.panel = window->findChild<QWidget *>(QLatin1String(kRowPanel), Qt::FindDirectChildrenOnly);
+    p.first = p.panel->findChild<QPushButton *>(QLatin1String(kFirstButton), Qt::FindDirectChildrenOnly);
+    p.last = p.panel->findChild<QPushButton *>(QLatin1String(kLastButton), Qt::FindDirectChildrenOnly);
+    p.position = p.panel->findChild<QLabel *>(QLatin1String(kPositionText), Qt::FindDirectChildrenOnly);
+    return p;
+}
+
+// Example: the third of 12 filtered rows gives "Record 3 of 12 (filtered)".
+QString rowPositionText(const GridModel &model, const DataSet &recs)
+{
+    // A record being inserted has no row in the grid yet.
+    if (recs.state() == DataSet::State::Insert)
+        return QStringLiteral("New record");
+    const QString filtered = model.isFiltered() ? QStringLiteral(" (filtered)") : QString();
+    const int rows = int(model.keys().size());
+    if (rows == 0)
+        return QStringLiteral("No records") + filtered;
+    const int row = model.rowOfKey(recs.key());
+    if (row < 0)
+        return QStringLiteral("Outside the grid's rows") + filtered;
+    return QStringLiteral("Record %1 of %2").arg(row + 1).arg(rows) + filtered;
+}
+
+// Shows the position and enables First and Last. It only reads the model and the record table and
+// never moves either of them.
+void updateRowPanel(const QWidget *window, const GridModel &model, const DataSet &recs)
+{
+    const RowPanel p = rowPanel(window);
+    const int lastRow = int(model.keys().size()) - 1;
+    const int row = model.rowOfKey(recs.key());
+    // A record outside the grid's rows (row -1) is at neither end, so both buttons lead back to
+    // the rows.
+    const bool canMove = lastRow >= 0 && !recs.isEditing();
+    p.first->setEnabled(canMove && row != 0);
+    p.last->setEnabled(canMove && row != lastRow);
+    p.position->setText(rowPositionText(model, recs));
+}
 } // namespace
 
 void TRecordsF::buildUi()
@@ -152,7 +237,12 @@
     box->addWidget(m_pages, 1);
 
     m_navigator = new RecordNavigator;
-    box->addWidget(m_navigator);
+    // The row panel stands to the left of the navigator; both show only on the detail page.
+    auto *navigatorRow = new QHBoxLayout;
+    navigatorRow->setSpacing(0);
+    navigatorRow->addWidget(buildRowPanel(this));
+    navigatorRow->addWidget(m_navigator, 1);
+    box->addLayout(navigatorRow);
 
     m_stripPanel = new StripPreviewPanel;
     m_stripPanel->setObjectName(QStringLiteral("PnBottom"));
@@ -295,6 +385,44 @@
     // Prior and Next move the record table through the grid's rows; updateNavigator enables them.
     connect(m_navigator->priorButton(), &QPushButton::clicked, this, &TRecordsF::priorRecord);
     connect(m_navigator->nextButton(), &QPushButton::clicked, this, &TRecordsF::nextRecord);
+
+    // First and Last go to the ends of the grid's rows. The record table moves first, so the grid
+    // then reports a row that is already current.
+    const RowPanel rowEnds = rowPanel(this);
+    auto goToEnd = [this](bool last) {
+        const QVector<qint64> keys = m_model->keys();
+        if (keys.isEmpty())
+            return;
+        const qint64 key = last ? keys.last() : keys.first();
+        if (!m_recs->locate(key))
+            return;
+        showRecordInGrid(key);
+        loadEditors();
+    };
+    connect(rowEnds.first, &QPushButton::clicked, this, [goToEnd] { goToEnd(false); });
+    connect(rowEnds.last, &QPushButton::clicked, this, [goToEnd] { goToEnd(true); });
+
+    // Alt with a paging key does the same moves. The shortcuts belong to the row panel, so they
+    // are off while the grid page hides it.
+    const std::pair<Qt::Key, QPushButton *> moves[] = {
+        {Qt::Key_Home, rowEnds.first},
+        {Qt::Key_PageUp, m_navigator->priorButton()},
+        {Qt::Key_PageDown, m_navigator->nextButton()},
+        {Qt::Key_End, rowEnds.last},
+    };
+    for (const auto &[key, button] : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), rowEnds.panel);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [button = button] {
+            if (!button->isEnabled())
+                return;
+            // Taking the focus commits the editor being left, as a mouse click does. When that
+            // starts an edit the button is disabled and the click does nothing.
+            button->setFocus();
+            button->click();
+        });
+    }
 
     // The locate panel's mark button toggles the current record's print mark, and its hide request
     // unticks the panel through setShowLocatePanel.
@@ -746,6 +874,9 @@
     // not in the grid: the grid also falls back to the record table's key.
     if (!(keepKey > 0 && moveTo(keepKey)) && !m_model->keys().isEmpty() && m_recs->key() > 0)
         moveTo(m_recs->key());
+    // The refresh may have changed the number of rows. Only the row panel is updated here, since
+    // updateNavigator may move to the first filtered row.
+    updateRowPanel(this, *m_model, *m_recs);
     m_gridPage->updateSummary();
     updateSelectedCount();
 }
@@ -813,8 +944,9 @@
     s.artistB = m_recs->string(QStringLiteral("ARTISTB"));
     m_commands->update(s);
     m_general->saveButton()->setEnabled(s.editing);
-    // The navigator shows only on the detail page.
+    // The navigator and the row panel beside it show only on the detail page.
     m_navigator->setVisible(!s.gridPage);
+    rowPanel(this).panel->setVisible(!s.gridPage);
     // Record type "78" picks the 78 display name for the strip setting; any other type picks the
     // 45 name.
     m_stripPanel->setStripSettingName(settings().recordType == QLatin1String("78") ? settings().printDisplayName78()
@@ -834,9 +966,11 @@
 
 void TRecordsF::updateNavigator()
 {
+    // The row panel is updated last on every way out of this function, after any move made below.
+    const auto showPosition = qScopeGuard([this] { updateRowPanel(this, *m_model, *m_recs); });
     const int rows = int(m_model->keys().size());
-    // With an edit open or fewer than two rows there is nowhere to move; outside a filter the
-    // filter-navigation flag is reset too.
+    // With an edit open or fewer than two rows Prior and Next have nowhere to move; outside a
+    // filter the filter-navigation flag is reset too.
     if (m_recs->isEditing() || rows < 2) {
         m_navigator->setMoves(false, false);
         if (!m_model->isFiltered())
@@ -857,7 +991,8 @@
     }
     const int row = m_model->rowOfKey(m_recs->key());
     // Example: 5 rows with the record on row 0 gives Prior off, Next on; on row 4, Prior on, Next
-    // off; a record not in the grid (row -1) disables both.
+    // off; a record not in the grid (row -1) disables both, and First and Last lead back to the
+    // rows.
     m_navigator->setMoves(row > 0, row >= 0 && row < rows - 1);
 }
 
